The foam factor tests run the model with one set of deck parameters. Apart from the shear-thinning exponent, the maximum factor, reference gas speed, water-saturation band, surfactant limit and oil limit never change. A model that ignored one of these and used the fixture's number instead would still pass. We want the factor checked against its closed form for other parameter sets, foam candidates checked under other surfactant and oil limits, and the parameter line in TEST.SOL checked for another set. Blocks in the factor checks should also start from different gas relative permeabilities. Existing checks must stay as strict.

The fixture writes a single set of numbers into FOAM: CSTAR 1e-5, SOSTAR 0.3, SWSTAR 0.375, EPXLO 0.125, RFMAX 100, VELGR 2 and SHRTN 0.7. FactorOverQualityAndWaterSaturation then overrides only SHRTN, with 1.0 and 0.7. The other six values are the same in every evaluation that test makes, so it never shows that the model reads them.

The expected value hides the same weakness. It is computed as `100.0 * std::pow(Ug / 2.0, shrtn - 1.0)`, and the band appears as the literals 0.25, 0.5, 0.375 and 0.125. If the model used a constant 2.0 where it should use VELGR, or took the band half-width from somewhere other than EPXLO, both sides would still agree. These are inputs a user sets in the deck, so this is the kind of mistake the test should catch.

The relative permeability has a smaller gap of the same sort. `state` gives each block 0.5 for the gas, and the check expects `0.5 / Rf`. A model that divided the value of one block and stored it in another would be caught only by the differing factors, not by the starting value. Starting each block from its own value closes that at almost no cost.

I put the five numbers that shape the curve into a small struct in the fixture, with the present values as defaults. It can write itself into FOAM, and it can give the closed-form factor for a water saturation and a gas speed. The formula is the one the test has now: 1 below the lower edge, the full thinned factor above the upper edge, and the linear rise between them. Only the literals become members.

I considered letting the closed form read the parameters back from FOAM, which would be shorter. But then the expected value would depend on the same storage the model works with. If the model ever altered a parameter, the expectation would move along with it and the check would be weaker than today. With the test's own copy, the expected number stays independent of anything the model writes.

The body of the existing loop becomes a fixture function that takes a curve, a water speed and a gas speed. It places the five blocks one half-width below the lower edge, on that edge, a quarter of the way into the band, on the upper edge, and one half-width above it. For the fixture's curve this gives 0.125, 0.25, 0.3125, 0.5 and 0.625, exactly the saturations used now. The comparisons of FOAMRF, RFACT, RELPRM and IFOAMTRK keep their tolerances, and so do the exact 1.0 on the lower edge and the check of IFOAMX. The quality test calls this function and keeps its own exact check that block 5 has factor 100 without thinning.

Band edges need care. The lower edge counts as foam with factor exactly 1, while a block just below it is no foam, so a rounding error in `SWSTAR - EPXLO` could flip the flag. I therefore choose only bands that are exact binary fractions: 0.5 with 0.0625, and 0.4375 with 0.1875. The five saturations derived from them are exact too, so a block meant to sit on an edge does sit on it. The comment above the fixture has to say this, because it currently speaks of one band only.

The first two curves each change one number, RFMAX to 25 and VELGR to 0.5, and the third moves the band. A failure there points at one parameter, or at the band. The fourth curve changes all five at once, so an exchange of two of them also shows up. Each curve runs at gas speeds 0.5, 1 and 6, so there are ratios below and above the reference speed.

Take the present curve at gas speed 1 with exponent 0.7. The thinned factor is 100 times 0.5 to the power -0.3, about 123.11. The block at 0.3125 is a quarter of the way up the band, so it expects about 31.53. The new lines compute the same two numbers for that case.

Now take the fourth curve: RFMAX 4000, VELGR 8, SHRTN 0.5, band 0.4375 with half-width 0.1875, and gas speed 0.5. The ratio is 0.0625, its power -0.5 is 4, and the thinned factor is 16000. Block 3 sits at 0.34375 and expects 1 + 15999 / 4, which is 4000.75. It starts from gas relative permeability 0.375, so it ends near 9.37e-5. A model still using 100, 2 or the old band would be far from these values, whereas the present lines never ask the question.

I keep the parameters in a range where the thinned factor stays well above 1. The smallest comes from RFMAX 25 at gas speed 6, where 25 times 3 to the power -0.3 is about 18. Whether the model limits a factor that would fall below 1 is not something the closed form here settles, so I do not make a claim about it. I also keep the flux along x and equal in all blocks, as the fixture sets it up.

CSTAR and SOSTAR decide whether a block can foam at all, so they get their own test. Block 1 carries surfactant at 5e-5, and block 2 has oil saturation 0.2. With the stricter limits 1e-4 and 0.15 both are out: they keep factor 1, flag 0 and relative permeability 0.5, while blocks 3 to 5 foam. With the fixture's limits 1e-5 and 0.3 the same blocks must foam like the rest. Running both passes on the same state means that only the limits can explain the difference. Because the model reduces the stored gas relative permeability, it has to be set back to 0.5 before each pass.

The log also has to name the parameters of the run. One more test sets all seven to other values, runs the model at time 0.001, and checks the third line of TEST.SOL as a whole string. I take the column widths from the parameter line the file's log test already expects, which is worth checking again by count. The chosen values, such as 0.0625 and 25.00, fit their decimals without rounding, so the text does not depend on a rounding rule. The size is asserted first, so a missing line fails cleanly instead of reading past the end.

Nothing outside the tests has to change. The new cases use only FOAM_MRF_MODEL, the shared groups, and the file helpers this file already includes. The designated initialisers for the curves match how the fixture already calls `allocate_run`. `state` gains a defaulted last argument of 0.5, so calls that pass two arguments mean what they mean now.

@@ -1,6 +1,7 @@
 // The mobility-reduction-factor foam model: the factor over foam quality at a fixed total velocity
 // against its closed form, for no shear thinning and for thinning, across the water-saturation band;
-// the blocks that are no foam candidates; two steps of "TEST.SOL" lines.
+// the closed form for other deck parameters; the blocks that are no foam candidates, for other deck
+// limits too; two steps of "TEST.SOL" lines and the parameter line of another deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,23 @@
 
 // Five blocks along x, porosity 0.2, the same water and gas flux across every face (face velocity =
 // flux times TX/(DYB DZB) = 1): every block sees water speed uw and gas speed ug. The band is
-// 0.375 -+ 0.125; the saturations below are exact binary fractions, so the band edges are met exactly.
+// 0.375 -+ 0.125 unless a test sets another; every band and water saturation used is an exact binary
+// fraction, so the band edges are met exactly.
 struct FoamMrf : ::testing::Test {
   test::TempDir dir;
   test::ChangeDir cd{dir.path};
+  /// The deck parameters of the factor and its closed form; the defaults are the fixture's set.
+  struct Curve {
+    double RFMAX = 100.0, VELGR = 2.0, SHRTN = 0.7, SWSTAR = 0.375, EPXLO = 0.125;
+    void set() const {
+      FOAM.RFMAX = RFMAX, FOAM.VELGR = VELGR, FOAM.SHRTN = SHRTN, FOAM.SWSTAR = SWSTAR, FOAM.EPXLO = EPXLO;
+    }
+    double factor(double Sw, double Ug) const {
+      if (Sw < SWSTAR - EPXLO) return 1.0;
+      const double Rt = RFMAX * std::pow(Ug / VELGR, SHRTN - 1.0);
+      return Sw > SWSTAR + EPXLO ? Rt : 1.0 + (Rt - 1.0) * (Sw - SWSTAR + EPXLO) / (2.0 * EPXLO);
+    }
+  };
   void SetUp() override {
     test::allocate_run({.NXM = 5, .NYM = 1, .NZM = 1});
     test::set_grid(1, 5, 1, 1);
@@ -34,8 +48,8 @@
     auto& F = FOAM;
     F.IFOAM = 2, F.NFOAMT = 1;
     TRACERS.NCTR = 1;
-    F.CSTAR = 1e-5, F.SOSTAR = 0.3, F.SWSTAR = 0.375, F.EPXLO = 0.125;
-    F.RFMAX = 100.0, F.VELGR = 2.0, F.SHRTN = 0.7;
+    F.CSTAR = 1e-5, F.SOSTAR = 0.3;
+    Curve{}.set();
     RUNCONTROL.TIME = 0.5;
     for (int j = 1; j <= 5; ++j) {
       GRID.DXB(j) = 10.0, GRID.DYB(j) = 2.0, GRID.DZB(j) = 5.0, GRID.TX(j) = 10.0;
@@ -49,43 +63,62 @@
     for (int j = 1; j <= 5; ++j) BLOCKSTATE.PVEL3(j, 1) = uw, BLOCKSTATE.PVEL3(j, 3) = ug;
   }
   /// Saturations of block j, oil 0.1, and the gas relative permeability the rel-perm model left.
-  static void state(int j, double Sw) {
+  static void state(int j, double Sw, double krg = 0.5) {
     auto& B = BLOCKSTATE;
     B.SAT(j, 1) = Sw, B.SAT(j, 2) = 0.1, B.SAT(j, 3) = 0.9 - Sw;
-    B.RELPRM(j, 3) = 0.5;
+    B.RELPRM(j, 3) = krg;
+  }
+  /// The model with the parameters c against their closed form, the five blocks across the band of c.
+  static void check_band(const Curve& c, double uw, double Ug) {
+    auto& F = FOAM;
+    const double lower = c.SWSTAR - c.EPXLO, upper = c.SWSTAR + c.EPXLO;
+    // below, lower edge, inside, upper edge, above
+    const double Sw[] = {lower - c.EPXLO, lower, lower + c.EPXLO / 2.0, upper, upper + c.EPXLO};
+    c.set();
+    speeds(uw, Ug);
+    for (int j = 1; j <= 5; ++j) state(j, Sw[j - 1], 0.125 * j);
+    FOAM_MRF_MODEL();
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(Sw[j - 1]);
+      const double Rf = c.factor(Sw[j - 1], Ug);
+      EXPECT_NEAR(F.FOAMRF(j), Rf, 1e-13 * Rf);
+      EXPECT_EQ(F.RFACT(j), F.FOAMRF(j));
+      EXPECT_NEAR(BLOCKSTATE.RELPRM(j, 3), 0.125 * j / Rf, 1e-15);
+      EXPECT_EQ(F.IFOAMTRK(j), j == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(F.FOAMRF(2), 1.0);  // the lower edge is foam with factor 1
+    EXPECT_EQ(F.IFOAMX, 1);
   }
 };
 
 TEST_F(FoamMrf, FactorOverQualityAndWaterSaturation) {
-  auto& F = FOAM;
-  const double Sw[] = {0.125, 0.25, 0.3125, 0.5, 0.625};  // below, lower edge, inside, upper edge, above
   const double ut = 4.0;
   for (double shrtn : {1.0, 0.7}) {
-    F.SHRTN = shrtn;
+    const Curve c{.SHRTN = shrtn};
     for (double quality : {0.25, 0.5, 0.9}) {
       SCOPED_TRACE(testing::Message() << "SHRTN " << shrtn << " quality " << quality);
       const double Ug = quality * ut;
-      speeds(ut - Ug, Ug);
-      for (int j = 1; j <= 5; ++j) state(j, Sw[j - 1]);
-      FOAM_MRF_MODEL();
-      const double Rt = 100.0 * std::pow(Ug / 2.0, shrtn - 1.0);
-      for (int j = 1; j <= 5; ++j) {
-        SCOPED_TRACE(Sw[j - 1]);
-        const double s = Sw[j - 1];
-        double Rf = 1.0;
-        if (s >= 0.25) Rf = s > 0.5 ? Rt : 1.0 + (Rt - 1.0) * (s - 0.375 + 0.125) / (2.0 * 0.125);
-        EXPECT_NEAR(F.FOAMRF(j), Rf, 1e-13 * Rf);
-        EXPECT_EQ(F.RFACT(j), F.FOAMRF(j));
-        EXPECT_NEAR(BLOCKSTATE.RELPRM(j, 3), 0.5 / Rf, 1e-15);
-        EXPECT_EQ(F.IFOAMTRK(j), j == 1 ? 0 : 1);
+      check_band(c, ut - Ug, Ug);
+      if (shrtn == 1.0) {
+        EXPECT_EQ(FOAM.FOAMRF(5), 100.0);
       }
-      EXPECT_EQ(F.FOAMRF(2), 1.0);  // the lower edge is foam with factor 1
-      EXPECT_EQ(F.IFOAMX, 1);
-      if (shrtn == 1.0) {
-        EXPECT_EQ(F.FOAMRF(5), 100.0);
-      }
-    }
-  }
+    }
+  }
+}
+
+TEST_F(FoamMrf, FactorFollowsTheDeckParameters) {
+  const Curve curves[] = {
+      {.RFMAX = 25.0},
+      {.VELGR = 0.5},
+      {.SWSTAR = 0.5, .EPXLO = 0.0625},
+      {.RFMAX = 4000.0, .VELGR = 8.0, .SHRTN = 0.5, .SWSTAR = 0.4375, .EPXLO = 0.1875},
+  };
+  for (const Curve& c : curves)
+    for (double Ug : {0.5, 1.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "RFMAX " << c.RFMAX << " VELGR " << c.VELGR << " SWSTAR " << c.SWSTAR
+                                      << " Ug " << Ug);
+      check_band(c, 3.0, Ug);
+    }
 }
 
 TEST_F(FoamMrf, BlocksThatAreNoFoamCandidates) {
@@ -118,6 +151,26 @@
   EXPECT_EQ(lines[3].substr(26, 3), "  5");
 }
 
+TEST_F(FoamMrf, CandidatesFollowTheDeckLimits) {
+  auto& B = BLOCKSTATE;
+  for (int j = 1; j <= 5; ++j) state(j, 0.625);
+  TRACERS.TRCONC2(1, 1, 1) = 5e-5;         // enough surfactant for the fixture's CSTAR only
+  B.SAT(2, 2) = 0.2, B.SAT(2, 3) = 0.175;  // little enough oil for the fixture's SOSTAR only
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict);
+    FOAM.CSTAR = strict ? 1e-4 : 1e-5, FOAM.SOSTAR = strict ? 0.15 : 0.3;
+    for (int j = 1; j <= 5; ++j) B.RELPRM(j, 3) = 0.5;
+    FOAM_MRF_MODEL();
+    for (int j = 1; j <= 5; ++j) {
+      const bool foam = !strict || j > 2;
+      const double Rf = foam ? Curve{}.factor(0.625, 1.0) : 1.0;
+      EXPECT_EQ(FOAM.IFOAMTRK(j), foam ? 1 : 0);
+      EXPECT_NEAR(FOAM.FOAMRF(j), Rf, 1e-13 * Rf);
+      EXPECT_NEAR(B.RELPRM(j, 3), 0.5 / Rf, 1e-15);
+    }
+  }
+}
+
 TEST_F(FoamMrf, LogOfTwoSteps) {
   auto& F = FOAM;
   speeds(3.0, 1.0);
@@ -152,5 +205,17 @@
   EXPECT_EQ(test::read_lines(dir / "TEST.SOL"), expected);
 }
 
+TEST_F(FoamMrf, ParameterLineOfAnotherDeck) {
+  FOAM.CSTAR = 2e-5, FOAM.SOSTAR = 0.25;
+  Curve{.RFMAX = 25.0, .VELGR = 0.5, .SHRTN = 0.5, .SWSTAR = 0.5, .EPXLO = 0.0625}.set();
+  RUNCONTROL.TIME = 0.001;  // the first step writes the headers
+  for (int j = 1; j <= 5; ++j) state(j, 0.625);
+  FOAM_MRF_MODEL();
+  close_unit(SOL_UNIT);
+  const auto lines = test::read_lines(dir / "TEST.SOL");
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "    0.0000200      0.2500      0.5000      0.0625       25.00        0.50      0.5000");
+}
+
 }  // namespace
 }  // namespace mrx
